In absolute mode, G78 and G84 get a wrong number of cuts when X lies farther out than the start, or when a diameter leaves half a unit of length. Count these cuts correctly, so that the remark and the division-of-cut check can be trusted there too.

In absolute mode along X, `CutLength` returns the start radius minus the target radius. The result is negative when the cycle works outward, as in a bore. The other branches take `std::abs`, so only this one depends on direction. With `Tool.X` at 100, a diameter X of 500 and H at 50, the length is -150, the floor gives -3 and the remainder is 0, so `Repeats` becomes -3. With the absolute difference, the length is 150 and `Repeats` is 3.

The second fault is in how the rest is found. The quotient is floored from the exact length, but the remainder uses `ToInt32(cuts.Length)`, which rounds half to even. Halving an odd diameter leaves half a unit. With `Tool.X` at 200 and a diameter X of 201, the length is 99.5. For H at 50 the floor gives 1, but 99.5 rounds to 100, whose remainder is 0, so the count stays at 1 although one cut of 50 cannot cover 99.5. Rounding the quotient up with `std::ceil` gives 2.

I could keep the remainder and switch it to `std::fmod`, but one rounding of one quotient leaves no second value that can disagree with the first. For whole lengths `std::ceil` gives the same count as the floor plus the remainder test: 100 with H at 50 stays 2, and 120 with H at 50 stays 3. The quotient needs no `Attempt`, because H is known to be nonzero there and no checked conversion remains. Taking the absolute value inside `CutLength` also keeps the length and the count consistent with each other.

One consequence is intended. `CountCycleRepeats` ends the walk when a cut is deeper than the whole length, so an outward length of 150 with H at 200, or a length of 49.5 with H at 50, should now be reported; today their counts are -1 and 0. Tests should pin down the outward case, the 99.5 case, these two reports, and an inward whole length whose count must not change.

@@ -38,14 +38,16 @@
 }
 
 /// The length that the cycle cuts, along X for longitudinal cycles and threads, else along Z. The tool
-/// stands at the cycle's start.
+/// stands at the cycle's start. A cut away from the axis, as in a bore, counts like one towards it; with
+/// X as a diameter the length can end in half a unit.
 double CutLength(const Pass& pass, bool alongX)
 {
     const double x = pass.Words.X, z = pass.Words.Z;
     if (!Shared.AbsoluteMode) return std::abs(alongX ? x : z);
     if (!alongX) return std::abs(z - static_cast<double>(pass.Tool.Z));
     const double start = std::abs(static_cast<double>(pass.Tool.X));
-    return start - (Shared.RadiusMode ? std::abs(x) : std::abs(x) / 2);
+    const double end = Shared.RadiusMode ? std::abs(x) : std::abs(x) / 2;
+    return std::abs(start - end);
 }
 
 struct Cuts {
@@ -68,10 +70,9 @@
         if (pass.Words.H != 0) {
             // Cuts of at most H; a rest makes one more.
             Attempt(PassName, [&] { cuts.Length = ToSingle(CutLength(pass, alongX)); });
-            cuts.Repeats = static_cast<float>(std::floor(static_cast<double>(cuts.Length) / pass.Words.H));
-            Attempt(PassName, [&] {
-                if (ToInt32(cuts.Length) % pass.Words.H > 0) ++cuts.Repeats;
-            });
+            // The length isn't rounded first: half a unit is a rest too.
+            const double count = static_cast<double>(cuts.Length) / pass.Words.H;
+            cuts.Repeats = static_cast<float>(std::ceil(count));
         }
     }
     return cuts;
